The export benchmark reports a single time for writing the 90 MB render, yet that time covers three different kinds of work: writing the bytes in chunks, flushing them to the device, and publishing the file under its final name. When the number changes or differs between two disks, nothing in the output says which part is responsible. Please have the benchmark program also report the average milliseconds of each of the three steps, for the same audio, in the same folder and over the same number of iterations. The existing export measurement must keep its name and its meaning.

The program registers one benchmark, export_largest, which times a call to files::export_render as a whole. The comment at the top describes that work as chunked writing, a flush to the device and publishing, but the result is one duration, rates derived from it, and the length and size of the audio. Those steps depend on different things. Chunked writes mostly exercise memory copies and the page cache, the flush waits for the storage device, and publishing is a rename plus a flush of the folder. A single total therefore cannot tell a slower writer from a slower disk.

I want the breakdown without touching the export code. One alternative is to have export_render report its own timings, but that puts measuring code into a shipped function and changes an interface for the sake of a benchmark. Another is to time plain write and fsync calls, but then the numbers describe some other writer. files::PendingFile already exposes create, write, flush and publish as separate calls. It is the back end's one writer, so exports go through it, and files::WRITE_CHUNK gives the size of the pieces. Driving those calls from a second benchmark, export_steps, measures the real steps from outside.

The clock is read at four points in each iteration. Creating the temporary file counts as writing, because it is part of getting the bytes into a file and is too small to deserve its own figure. Destroying the PendingFile counts as publishing, since an export also has to close its descriptors before it returns. The sums go into counters with kAvgIterations, so write_ms, flush_ms and publish_ms are averages per iteration. With made-up numbers, an export that takes 900 ms appears today only as 900 ms. With the breakdown, an iteration of 900 ms could appear as 300 for writing, 580 for flushing and 20 for publishing, which points straight at the device.

The three figures add up to nearly the iteration time of export_steps, but they need not add up exactly to the time of export_largest. The real export also checks the request and tests the cancel flag before each chunk, and the device behaves a little differently on every run. That is why export_largest stays as the authoritative total and export_steps serves only to explain it. Both run five iterations in real time and report in milliseconds, so they can be read side by side.

Both benchmarks need the same destination, so the lookup of VARELUNE_BENCH_DIR moves into bench_path. With the variable set to /mnt/disk and process id 4242, the path is /mnt/disk/varelune-export-bench-4242.wav, exactly as before, and without the variable it still starts with /tmp. export_steps needs the folder and the name separately, because PendingFile::create takes the one and publish takes the other. files::split_path already does that split. Sharing one file name is safe because the two benchmarks run one after the other and each removes the file in every iteration.

Failure needs some care. If create returns null, the ok flag is false from the start, so the write loop does not run and neither flush nor publish is called on a null pointer. A failed write, flush or publish stops the later steps in the same way. Destroying the object removes an unpublished temporary file, and the unlink that follows does no harm when nothing was published. The iteration then ends in SkipWithError, as export_largest does, so a failed run shows up as an error and not as a suspiciously fast result. The last chunk is cut to what remains with std::min, so subspan never reaches past the end of the bytes.

The program has no checks of its own, so what matters is running it. Both names should appear in the output, the three counters should roughly sum to the time of export_steps, and the folder should hold no leftover file afterwards. A run with VARELUNE_BENCH_DIR naming a folder that does not exist should report an error for both benchmarks. Besides the five writes of the second benchmark itself, the added cost is that the render audio is generated once more for it, outside the timed loop.

@@ -1,15 +1,21 @@
 // Exporting the largest render: 312.5 s of 24-bit stereo render audio at 48 kHz (90 MB) written
 // as a new file, chunked, flushed to the device and published. Reports the time and times real
 // time; the folder is the system's temporary folder unless VARELUNE_BENCH_DIR names another.
+// A second benchmark takes the same write apart and reports the average milliseconds of each
+// step: writing the chunks, flushing to the device, publishing.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "files/export.h"
+#include "files/publish.h"
 #include "processing/codec/wav.h"
 #include "state/audio_state.h"
 
@@ -36,11 +42,14 @@
     return render;
 }
 
+std::string bench_path() {
+    const char* folder = std::getenv("VARELUNE_BENCH_DIR");
+    return std::string(folder ? folder : "/tmp") + "/varelune-export-bench-" + std::to_string(::getpid()) + ".wav";
+}
+
 void export_largest(benchmark::State& state) {
     const state::AudioRender render = largest_render();
-    const char* folder = std::getenv("VARELUNE_BENCH_DIR");
-    const std::string path = std::string(folder ? folder : "/tmp") + "/varelune-export-bench-" +
-                             std::to_string(::getpid()) + ".wav";
+    const std::string path = bench_path();
     const core::CancelFlag never{false};
     for (auto _ : state) {
         auto result = files::export_render(render, {"render-1", path, models::AudioFormat::Wav}, never);
@@ -59,8 +68,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(render.bytes.size()));
 }
 
+// The steps of that export, each timed by itself: the same temporary file, chunks and publish.
+void export_steps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const state::AudioRender render = largest_render();
+    const std::span<const std::uint8_t> bytes(render.bytes);
+    const std::string path = bench_path();
+    const auto [folder, name] = files::split_path(path);
+    Milliseconds writing{}, flushing{}, publishing{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto file = files::PendingFile::create(folder, files::Access::User);
+        bool ok = file != nullptr;
+        for (std::size_t at = 0; ok && at < bytes.size(); at += files::WRITE_CHUNK) {
+            ok = file->write(bytes.subspan(at, std::min(files::WRITE_CHUNK, bytes.size() - at)));
+        }
+        const auto written = Clock::now();
+        ok = ok && file->flush();
+        const auto flushed = Clock::now();
+        ok = ok && file->publish(name, files::Publish::New);
+        file.reset();  // closes it, as an export does before it returns
+        const auto published = Clock::now();
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        if (!ok) {
+            state.SkipWithError("could not write, flush or publish the file");
+            break;
+        }
+        writing += written - begin;
+        flushing += flushed - written;
+        publishing += published - flushed;
+        state.ResumeTiming();
+    }
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["publish_ms"] = benchmark::Counter(publishing.count(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(export_largest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(export_steps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
